When an import is refused because the work directory is not empty, the user learns the name of just one entry that is in the way. Tell them more: several names and how many others remain, so they can judge the directory in one go. A single such entry should read as it does today.

ForeignWorkEntry walks the listing of the work directory and returns at the first entry that is either not ordinary or not a staged or scratch name. Its caller only tests whether the result is empty, and a non-empty result probably goes straight into the diagnostic that explains the refusal. The user therefore learns one name per run. Someone who deletes that file and tries again is refused again over the next one. One name also does not show whether the directory holds a single stray file or a whole collection given by mistake.

I keep the function returning a text, because the emptiness test in Steps then still decides the refusal in the same way. The loop now goes through the whole listing, joins the first three foreign names with commas and counts the rest. Returning a vector would push the formatting into Steps, which has no other need for the names. Naming everything is simpler, but a directory with hundreds of files would make an unreadable diagnostic line, so I stop at three names. The function now describes several entries, so I rename it to ForeignWorkEntries and correct the comment on its declaration. It is a private member of Run, so no caller of ProcessArchive is affected by the name.

Suppose the listing gives a.txt, b.txt, c.txt, d.txt and e.txt in that order. The present code returns "a.txt", and the new code returns "a.txt, b.txt, c.txt and 2 more". With notes.txt as the only foreign entry, both return "notes.txt".

The condition for skipping an entry is the exact negation of the present one, so a directory with a staged name still counts as foreign. A directory that cannot be listed still gives an empty text, which leaves the failure to the unpacker. A test should pin down one, three and four foreign entries, since four is the first count that adds "and 1 more". It should also mix in a scratch file and check that the file is neither named nor counted.

@@ -53,9 +53,10 @@
   Status Steps();
   Status ImportPacket();
   bool PacketLiesInWorkDirectory();
-  // The first entry of the work directory that is not the run's own, or
-  // empty when it holds nothing else.
-  std::string ForeignWorkEntry();
+  // The entries of the work directory that are not the run's own, as text
+  // for a diagnostic line: the first few by name, the rest as a count.
+  // Empty when it holds nothing else.
+  std::string ForeignWorkEntries();
   // Takes the lock of the BBS, waiting for another run of it to end.
   Status LockBbs();
   void RemovePendingLeftovers();
@@ -145,7 +146,7 @@
   // The import stages, erases and packs what the work directory holds, so
   // it runs only in one that a reader gave fresh, or that an interrupted
   // run left its own names in.
-  if (const std::string foreign = ForeignWorkEntry(); !foreign.empty()) {
+  if (const std::string foreign = ForeignWorkEntries(); !foreign.empty()) {
     const std::string dir =
         work_dir_.empty() ? env_.environment.CurrentDirectory() + " (the current directory)"
                           : work_dir_;
@@ -323,14 +324,22 @@
   return packet_id == work_id;
 }
 
-std::string Run::ForeignWorkEntry() {
+std::string Run::ForeignWorkEntries() {
+  // Enough names to know the directory by, few enough for one line.
+  constexpr int kNamed = 3;
   std::vector<DirectoryEntry> entries;
   // A directory that cannot be read is left to the unpacker to fail on.
   if (env_.fs.ListDirectory(work_dir_, &entries) != kOk) return {};
+  std::string text;
+  int foreign = 0;
   for (const DirectoryEntry& entry : entries) {
-    if (!entry.ordinary || !IsStagedOrScratchName(entry.name)) return entry.name;
-  }
-  return {};
+    if (entry.ordinary && IsStagedOrScratchName(entry.name)) continue;
+    if (++foreign > kNamed) continue;
+    if (foreign > 1) text += ", ";
+    text += entry.name;
+  }
+  if (foreign > kNamed) text += " and " + std::to_string(foreign - kNamed) + " more";
+  return text;
 }
 
 Status Run::LockBbs() {
